When the gateway refuses a study tool's form because of particular inputs, for example a 400 answer holding only `{"topic": ["This field is required."]}`, the caller gets just the general "failed_to_submit_data" text and nothing says which input was wrong. For answers with status 400 and above, the refused result should also carry the gateway's messages about the form's own parts in `errors`, including parts the request left out. Other keys of the answer must not appear there. The `error` text stays as it is today, and so does the outcome for statuses below 400.

An answer that decodes as JSON and whose status is not 200 ends in a single `co_return` of `Utils::ResultMap::refused()`. Its text comes from `educationFailureOf()`, which looks up "detail" for a 403 and "error" for any other status. When that key is missing, null or an empty text, the result is the translation of "failed_to_submit_data". `refused()` is documented as a refusal with no field messages, so whatever the answer says about a single input is dropped at this point.

A 400 with the body `{"topic": ["This field is required."]}` shows the loss. There is no "error" key, so `error` becomes the general phrase and `errors` stays empty. `ResultMap` already has a place for this information: `errors` maps a field name to its messages, and `toVariantMap()` hands the first message of each field on to QML. The education controller already awaits a `ResultMap` from this call, so no signature has to change for the messages to reach it.

I keep the `error` text exactly as it is. The header promises "detail" for a 403, "error" otherwise, and the general phrase when the answer has none. Joining the field messages into `error` would break that promise and could change what a page shows. Filling `errors` beside it only adds information, and a caller that reads just `error` notices nothing.

For reading the fields I use `ResultMap::fieldRefusal()` on `response.orderedObject()` rather than walking the `QJsonValue` myself. It already takes lists and single values, leaves null fields out, flattens nested maps into "outer.inner" names and follows the answer's own order, whereas a `QJsonObject` sorts its keys. `parseErrors()` would be the other candidate, but it chooses its own `error` text by different rules, which is exactly what must not change here.

I cannot take everything `fieldRefusal()` gives, though. It turns a lone "detail" into "non_field_errors", so a 403 with a "detail" would say the same thing twice, once in `error` and once in `errors`. An "error" key or some status word in the body could also pose as a field. So I keep only the fields that belong to a part of this form. An answer that holds only "detail" or "error" then gives the same result as before, whatever its status.

The parts to accept cannot be taken from the `fields` list that was sent. `formFields()` leaves out an optional value that is unset, and a "required" message is most likely about precisely such a part. In the example above, `topic` was probably never in the request, so filtering by the sent parts would discard the most useful message. I therefore need the complete set of names: the eleven text parts plus "document" for the file. That repeats the names `formFields()` writes, so a comment there has to tell whoever adds a part to add its name to the list too.

Nested messages need a small allowance. A body such as `{"document": {"size": "Too large"}}` comes out of `fieldRefusal()` under the name "document.size", which is not itself a part name. Comparing the section before the first dot with the list keeps it and still rejects unrelated keys. The full name stays in `errors`, so the caller can see which inner field was meant.

The status matters as well. The final `co_return` is reached by every status but 200, so a 201 is refused there too. A 201 with `{"topic": "Photosynthesis"}` is much more likely to echo the request than to complain about it, and reading it as a field message would tell the user that the topic is wrong because it is "Photosynthesis". I therefore read messages only from status 400 upwards. Under the new code that 201 still gives the general phrase and an empty `errors`, as it does now.

Empty texts deserve the same treatment `educationFailureOf()` gives them, namely to count as nothing said. A field whose messages are all empty is left out, and an empty text among real messages is dropped. An answer that is a list or a bare text has no fields, because `orderedObject()` is empty for it, so it needs no branch of its own. A body that is not JSON should not reach this point at all, as the file's comments say it is refused as unreadable beforehand.

A test should pin the 400 with only "topic", checking both the unchanged general phrase and the one message under `topic`. It should also cover a 400 with "error" and "topic" together, where `error` keeps its text and `errors` holds `topic` alone. Three more cases are worth having: a 403 with "detail" whose `errors` stays empty, a nested "document" message, and the 201 that echoes a topic. A body with two parts in non-alphabetical order would confirm that the answer's order survives.

@@ -2,8 +2,8 @@
  * Sends a study tool's form as one multipart POST and turns the answer into a ResultMap.
  * formFields() settles the text parts and their order; submitEducationData() adds the picked file,
  * awaits the session headers, sends, then sorts the answer by whether it decodes, its status and
- * its shape. An answer the gateway refuses comes back as a refused result, while a missing file is
- * thrown.
+ * its shape. An answer the gateway refuses comes back as a refused result, with what a status from
+ * 400 says of the form's own parts as its field messages, while a missing file is thrown.
  */
 #include "education_service.h"
 
@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,50 @@
   return value.isString() ? value.toString() : Utils::jsonPlainText(value);
 }
 
+/// Every part the form can have, whether or not a request sends it: the text
+/// parts of formFields() and the file's "document".
+const QStringList& educationPartNames() {
+  static const QStringList names{
+      QStringLiteral("category"),
+      QStringLiteral("topic"),
+      QStringLiteral("level"),
+      QStringLiteral("question"),
+      QStringLiteral("no_of_paragraphs"),
+      QStringLiteral("summary_type"),
+      QStringLiteral("question_type"),
+      QStringLiteral("difficulty_level"),
+      QStringLiteral("no_of_questions"),
+      QStringLiteral("answers_provided"),
+      QStringLiteral("lang_code"),
+      QStringLiteral("document"),
+  };
+  return names;
+}
+
+/// What a refusal says of the form's parts, in the answer's order; the
+/// answer's other keys are left out. Empty below status 400.
+QList<std::pair<QString, QStringList>> educationPartMessages(const HttpResponse& response) {
+  QList<std::pair<QString, QStringList>> messages;
+  // A "topic" in a 201 is the topic sent back, not a complaint about it.
+  if (response.status < 400) return messages;
+  const Utils::ResultMap refusal = Utils::ResultMap::fieldRefusal(response.orderedObject(), response.status);
+  for (const auto& [field, texts] : refusal.errors) {
+    // A nested map reads as "document.size": what stands before the dot is the part.
+    if (!educationPartNames().contains(field.section(QLatin1Char('.'), 0, 0))) continue;
+    // An empty text says nothing, as in educationFailureOf().
+    QStringList said = texts;
+    said.removeAll(QString());
+    if (!said.isEmpty()) messages.emplaceBack(field, said);
+  }
+  return messages;
+}
+
 }  // namespace
 
 namespace EducationService {
 
 QList<HttpFormField> formFields(const EducationRequest& request) {
+  // A part added here is named in educationPartNames() too, or a refusal's messages about it are lost.
   QList<HttpFormField> fields{{QStringLiteral("category"), request.category}};
   // Appends at the point of the call, so the order of the calls below is the order of the parts.
   // An unset value leaves no part; one set to an empty text still goes out, empty.
@@ -94,10 +136,14 @@
     result.extraFields = answer.toObject().toVariantMap();
     co_return result;
   }
-  // Reached by each status but 200, a 201 included. One key is looked up, so a 403 that holds just
-  // "error" gets the general phrase.
-  co_return Utils::ResultMap::refused(educationFailureOf(answer, response.status == 403 ? "detail" : "error"),
-                                      response.status);
+  // Reached by each status but 200, a 201 included. One key is looked up for the error text, so a
+  // 403 that holds just "error" gets the general phrase.
+  Utils::ResultMap refusal = Utils::ResultMap::refused(
+      educationFailureOf(answer, response.status == 403 ? "detail" : "error"), response.status);
+  // Beside the error text, never in its place: an answer with messages for parts alone still has
+  // the general phrase as its error.
+  refusal.errors = educationPartMessages(response);
+  co_return refusal;
 }
 
 }  // namespace EducationService
